The test folder for stickers repeats facts that have to agree. Each printer library's file name is spelled once for the member that loads it and again for the copy. Each printer model's digits appear once for its folder and again in the setting that opens it. The rule for which files count as pictures is applied twice in `printOne`. If one spelling changes without the other, a sticker test fails far from the cause. State each of these facts in one place, with the same paths, settings, problem texts and results as today.

The constructor has to keep several pairs of strings in step by hand. `mPrinter7x32` and `mPrinter62` are initialised with paths ending in `libSlpApi7x32.so` and `libslpapi62.so`, and the copy loop in the body spells both names again. Likewise, the loop that calls `mkpath` lists the digits 450, 440 and 240, and three assignments below it write `SLP450`, `SLP440` and `SLP240`. A comment has to explain that the last three characters of each setting must match a folder made above.

A mismatch shows up late. If only the copy loop gets a new library name, `QFile::copy` can succeed and `mProblem` stays empty, while the member still points at a file that is not there. `SlpLibrary` loads its file at the first call, so the failure appears inside a print callback as a loader error. A wrong digit in one of the two printer lists is similar: the folder exists, but the setting names another printer. Neither symptom points back to the pair of literals that disagree.

I give each library name a small function, `library7x32` and `library62`, next to `printerFolder`. The initialiser list and the copy loop both call them. I prefer functions to namespace-level `QString` constants because they follow the style of `printerFolder` and need no objects constructed during static initialisation. The loop still visits the 300 dpi library first and the 203 dpi one second, so the order of any "cannot copy" lines in `mProblem` does not change.

For the printers, the folder and the setting are two views of the same model digits, so `makePrinter` takes the digits, makes the folder and returns the setting. For 450, the present lines make `printers/Smart Label Printer 450` in the loop and separately assign `SLP450`. The new lines make the same folder and assign the same string from a single `450`. A table of models walked in a loop would also work, but the three settings are separate named fields, so three plain assignments are easier to read. The remark about the last three characters moves to `makePrinter`, because that is where the relation is now established.

The expression `QDir(mDir.path()).filePath(...)` also occurs three times, twice in the initialiser list and once in `printOne`. I put it into `pathInside`. `QTemporaryDir` has its own `filePath`, which looks like the obvious replacement, but it returns an empty string when the directory could not be created. In that state `printOne` would build a `QDir` from an empty string, which means the current directory, and would then remove the PNG files there. Keeping the `QDir` form preserves the present paths even in that failed state.

In `printOne`, the same `entryList` call with the `*.png` filter and `QDir::Files` runs before and after the callback. Clearing and counting must use the same rule, otherwise an old picture could survive the clearing and be counted as a result. `picturesIn` holds that rule, and it reads the directory afresh on each call, as the present calls do. If the folder holds one stale picture and the callback writes one new file, both versions remove the stale one and return the new path. If the callback writes two files, both versions see a size of 2 and return an empty string.

Some behaviour stays as it is on purpose. The result of `mkpath` is still ignored, since reporting it would add a new problem text. The early return for an invalid `mDir` still comes before any copying or folder creation. `mDir` must still be declared before the two printer members, because `pathInside` reads its path while they are initialised, so the comment above the constructor remains true.

No new test is needed, because nothing a caller can observe changes. The existing sticker picture checks go through `printOne` with a model's digits and a print callback, so they probably exercise the folders, the settings and at least one library together. What they should continue to pin down is that each model yields exactly one picture in its own folder and that `problem()` is empty after a successful setup.

@@ -36,28 +36,49 @@
     return QStringLiteral("printers/Smart Label Printer ") + modelDigits;
 }
 
+// The libraries' file names, the same in the built app folder and in the copy.
+QString library7x32() {
+    return QStringLiteral("libSlpApi7x32.so");
+}
+
+QString library62() {
+    return QStringLiteral("libslpapi62.so");
+}
+
+QString pathInside(const QTemporaryDir& folder, const QString& name) {
+    return QDir(folder.path()).filePath(name);
+}
+
+// Makes the folder of one printer model and returns the setting that opens it: printerName keeps
+// the last three characters, so SLP450 opens as Smart Label Printer 450.
+QString makePrinter(const QDir& app, const QString& modelDigits) {
+    app.mkpath(printerFolder(modelDigits));
+    return QStringLiteral("SLP") + modelDigits;
+}
+
+// The files that count as printed pictures, both for clearing a folder and for finding the result.
+QStringList picturesIn(const QDir& folder) {
+    return folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+}
+
 } // namespace
 
 // mDir.path() is read before the body checks validity, so mDir has to be declared before the two
 // printer members; their paths are fixed before the libraries are copied in.
 StickerFolder::StickerFolder(const QString& builtAppFolder)
-    : mPrinter7x32(QDir(mDir.path()).filePath(QStringLiteral("libSlpApi7x32.so"))),
-      mPrinter62(QDir(mDir.path()).filePath(QStringLiteral("libslpapi62.so"))) {
+    : mPrinter7x32(pathInside(mDir, library7x32())),
+      mPrinter62(pathInside(mDir, library62())) {
     const QDir app(mDir.path());
     if (!mDir.isValid()) {
         mProblem = mDir.errorString();
         return;
     }
-    for (const QString& library : {QStringLiteral("libSlpApi7x32.so"), QStringLiteral("libslpapi62.so")})
+    for (const QString& library : {library7x32(), library62()})
         if (!QFile::copy(QDir(builtAppFolder).filePath(library), app.filePath(library)))
             mProblem += QStringLiteral("cannot copy ") + library + u'\n';
-    for (const QString& digits : {QStringLiteral("450"), QStringLiteral("440"), QStringLiteral("240")})
-        app.mkpath(printerFolder(digits));
-    // printerName keeps the last three characters, so SLP450 opens as Smart Label Printer 450,
-    // matching a folder made above.
-    mSettings.BarcodePrinter1 = QStringLiteral("SLP450");
-    mSettings.BarcodePrinter2 = QStringLiteral("SLP440");
-    mSettings.BarcodePrinter3 = QStringLiteral("SLP240");
+    mSettings.BarcodePrinter1 = makePrinter(app, QStringLiteral("450"));
+    mSettings.BarcodePrinter2 = makePrinter(app, QStringLiteral("440"));
+    mSettings.BarcodePrinter3 = makePrinter(app, QStringLiteral("240"));
     mSettings.LogoFileName1 = app.filePath(QStringLiteral("logo-nord.png"));
     mSettings.LogoFileName2 = app.filePath(QStringLiteral("logo-sued.png"));
     mSettings.TestCenterHp1 = QStringLiteral("https://nord.example/");
@@ -70,13 +91,12 @@
 }
 
 QString StickerFolder::printOne(const QString& modelDigits, const std::function<void()>& print) {
-    QDir folder(QDir(mDir.path()).filePath(printerFolder(modelDigits)));
-    const QStringList pictures{QStringLiteral("*.png")};
+    QDir folder(pathInside(mDir, printerFolder(modelDigits)));
     // Old pictures go first so that one left by an earlier print is not returned.
-    for (const QString& old : folder.entryList(pictures, QDir::Files))
+    for (const QString& old : picturesIn(folder))
         folder.remove(old);
     print();
-    const QStringList written = folder.entryList(pictures, QDir::Files);
+    const QStringList written = picturesIn(folder);
     // Exactly one picture counts as a result; none or several give an empty string.
     return written.size() == 1 ? folder.filePath(written.first()) : QString();
 }
